The start-up benchmark has two goals, 1.4x the reference and pauses within 16 ms, but they exist only in its opening comment. After a run the reader gets counters and has to compare each case by hand. A program that quits during the 1.5 s pause watch also passes unnoticed with a short pause.

When the runs finish, state on standard error, for each case run, whether both goals are met, missed or unclear. Include the spread of the ratios, when the worst pause came, starts not watched to the end, and owner requests per start. Existing counters and the exit status must stay unchanged.

The opening comment of this benchmark sets two goals: the program takes at most 1.4x the reference, and its longest pause after the usable screen stays within 16 ms. Neither number exists in the code. `run` fills the counters, `benchMain` calls `RunSpecifiedBenchmarks`, and the process returns 0. Whoever reads the output has to remember the goals, find `vsBare` and `pauseMs` for each case, and compare them by eye.

That comparison is less simple than it looks, because there are two ratios. `vsBare` divides the medians, while `vsBarePaired` is the median of each pair's ratio. The comment in `run` already explains that the machine can change pace between iterations and that the paired figure is the steadier one. If one ratio is below 1.4 and the other is above it, a reader who looks only at the first draws a firmer conclusion than the data supports. The output should say that such a result is unclear.

The pause figure has a different weakness. The loop in `toUsableScreen` ends when the watch time has passed, but also when the process is no longer running. Suppose a program draws its usable screen and quits 200 ms later. The loop ends there, `usable` is set, and the start is returned like any other, with a longest pause taken from 200 ms instead of 1500. Its pause enters the median and pulls it down if it is small, and nothing in the output shows that the start was not watched to the end.

I therefore need one more fact from each start: whether the watch ran its full length. The branch that leaves the loop on time is the only place that knows this, so it sets `watchedThrough` before the `break`. Every other way out of the loop leaves it false, which covers both an early end and a usable screen that comes so late that the 30 s limit cuts the watch short.

I considered turning such a start into a benchmark error, as `run` does when there is no usable screen. I decide against it, because it would discard start-up times that are perfectly valid: the usable screen did draw. It would also change which counters a run produces. The summary can count these starts and refuse to call the pause goal met while there are any. If the median is above 16 ms even so, the goal is missed, because a longer watch can only find pauses that are as long or longer.

The worst pause is more useful with its position. In the case where the owner preferences are delayed by 600 ms, a pause that ends shortly after that answer suggests a different cause from one right after the screen draws. The parser already has `end` and `usableAt`, so it can keep their difference together with the longest pause. For a pause of 21 ms that ends 640 ms after the usable screen, the present lines keep only 21. The new ones keep both values. The comparison becomes a strict `pause > start.longestPause`, which gives the same maximum as `std::max` and keeps the first of two equal pauses.

For the summary I keep the `Start` values themselves in place of seven parallel vectors of doubles. Each run of a case gets a `CaseRuns` with the program's starts and the reference's starts, where equal indexes form a pair. `figures` extracts one member from every start, and the counters are computed from that. Their names and formulas stay as they are, so anything that reads them gets the same values from the same starts.

The median becomes a special case of `quantile`. With 21 starts, the old code takes index 21 / 2, which is 10, and 0.5 * 21 truncated is 10 as well. The same holds for an even count, where both take the upper of the two middle values. The quartiles fall on indexes 5 and 15, so the printed range covers the middle 11 of 21 pair ratios. That shows whether a ratio close to 1.4 is a tight result or a wide one.

Here is an example for the start goal. Say the program's median is 300 ms, the reference's is 200 ms, and the median of the pair ratios is 1.38. Today the output holds `vsBare` 1.5 and `vsBarePaired` 1.38 among the other counters, without comment. With the summary, the line gives both ratios with the middle half of the pairs and says that the result is unclear because the two disagree. With 260 ms against 200 ms and pairs at 1.31, both are under 1.4 and the line says met. I print three decimals so that 1.402 does not appear as 1.40 next to the word missed.

For pauses, the sleeping loop already tells what the machine does by itself. The summary counts the starts whose longest pause is over 16 ms, and says in how many of those the sleeping loop went over 16 ms too. If 3 starts are over and the sleeping loop was over in 3 of them, the machine is a likely suspect. If it was over in none, the program is. I do not let this soften the verdict: a median above the goal is missed, and the count next to it helps to interpret it.

The owner requests belong in the same place. The comment in the benchmark function expects one request per signed-in start, but the code only stores the total, and a reader has to know the iteration count to judge it. The summary prints the total beside the number of starts and adds a remark when they differ. The case with nobody signed in keeps the value -1 and prints no such line.

`BenchSupport::SummaryReporter` looks like the obvious tool for this, since it prints a summary after the runs. Its `Results` holds only an average time and the largest value of each counter, however, so the quartiles and the per-start counts would have to become additional counters. Passing a reporter to `RunSpecifiedBenchmarks` also replaces the display reporter that the command line selects, so a JSON format request would probably stop working. Collecting the starts here and writing to stderr leaves standard output as it is.

A few situations need care. A case without a usable screen still reports its error. Its program starts are cleared, and the summary says that the case is not measured, where quartiles over a partial set would mislead. If a filter selects one case, only that case is listed, and if no case runs, nothing is printed. Repetitions add one entry for each run. `run` holds a reference into `measured` only while that one case runs, so a later `emplace_back` cannot invalidate a reference in use.

I leave the exit status at 0 whatever the verdicts are, because timing on a busy machine is a poor reason to fail a build. A check of this work should pin down the boundaries: a ratio of exactly 1.4 and a pause of exactly 16 ms count as met, since both goals are upper limits. It should also use a program that draws its usable screen and quits at once, which must give an unclear pause verdict and a count of starts not watched to the end. The existing counters should be compared with the old formulas on the same starts.

@@ -17,6 +17,12 @@
 // same for the reference. Goal: within 16 ms. "sleepingLoopMs" and "sleepingLoopMaxMs" are the
 // same figures for a plain thread of this bench that sleeps a millisecond at a time through each of
 // the program's watched 1.5 s: what the machine alone does to a loop in the same run.
+// After the runs, a summary on standard error holds each case against both goals: "met", "missed",
+// or "unclear" when the two ratios fall on different sides of the goal, or when the pauses look
+// good but a start was not watched to the end (the program quit meanwhile). With them come the
+// middle half of the pairs' ratios, when the worst pause ended, how many starts paused past the
+// goal (and in how many of those the sleeping loop did too), and the owner requests a start.
+// The exit status does not depend on it.
 // For whole-process figures (CPU, memory, the quit included), bench/start_to_usable runs one start
 // to the usable screen and out, under /usr/bin/time -v or any timer of processes.
 #include "bench_main.h"
@@ -38,9 +44,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,9 @@
 constexpr double watchAfterUsableMs = 1500;
 // The owner preferences' answer when it comes after the first frame.
 constexpr int lateAnswerMs = 600;
+// The goals: the most the program may take, as a multiple of the reference, and the longest pause.
+constexpr double goalVsBare = 1.4;
+constexpr double goalPauseMs = 16;
 
 QProcessEnvironment environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,7 +83,9 @@
     double firstFrame = -1;
     double usable = -1;
     double longestPause = 0; // after the usable screen
+    double longestPauseEnd = 0; // when that pause ended, counted from the usable screen
     double sleepingLoop = 0; // the longest gap of a sleeping loop meanwhile
+    bool watchedThrough = false; // the watch after the usable screen ran its full time
 };
 
 // Starts the program, waits for its usable screen and watches its pauses for a while after it;
@@ -99,8 +112,10 @@
             usableAt = monotonicMs();
             sleeper.emplace();
         }
-        if (start.usable >= 0 && now > start.usable + watchAfterUsableMs)
+        if (start.usable >= 0 && now > start.usable + watchAfterUsableMs) {
+            start.watchedThrough = true;
             break;
+        }
     }
     if (sleeper)
         start.sleepingLoop = sleeper->stop();
@@ -118,47 +133,88 @@
         const auto m = it.next();
         const double pause = m.captured(1).toDouble();
         const double end = m.captured(2).toDouble();
-        if (end >= usableAt && end <= usableAt + watchAfterUsableMs)
-            start.longestPause = std::max(start.longestPause, pause);
+        if (end >= usableAt && end <= usableAt + watchAfterUsableMs && pause > start.longestPause) {
+            start.longestPause = pause;
+            start.longestPauseEnd = end - usableAt;
+        }
     }
     return start;
 }
 
+// The value that the share `q` of the sorted values comes before; 0 without values.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+// The starts of one run of a case; the same index in both lists is one back-to-back pair.
+struct CaseRuns {
+    const char* name = "";
+    std::vector<Start> program; // empty when a start drew no usable screen
+    std::vector<Start> reference;
+    qsizetype ownerRequests = -1; // only counted for a signed-in user
+};
+// Every run of a case so far, for the summary.
+std::vector<CaseRuns> measured;
+
+const char* caseName(qint64 which) {
+    if (which == 0)
+        return "Nobody signed in";
+    return which == 1 ? "Signed in, answered at once" : "Signed in, answered after the first frame";
+}
+
+// One figure of each start.
+std::vector<double> figures(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(s.*figure);
+    return v;
+}
+
+double ratioOfMedians(const CaseRuns& runs) {
+    return median(figures(runs.program, &Start::usable)) / median(figures(runs.reference, &Start::usable));
+}
+
+std::vector<double> pairRatios(const CaseRuns& runs) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < runs.program.size(); ++i)
+        v.push_back(runs.program[i].usable / runs.reference[i].usable);
+    return v;
 }
 
 // Each iteration starts the reference and then the program, so that both meet the same machine;
 // the ratio is of the medians. The iteration time is the program's.
 void run(benchmark::State& state, const QString& binary) {
-    std::vector<double> bare, program, firstFrame, pairs, pauses, barePauses, sleeping;
+    CaseRuns& runs = measured.emplace_back();
+    runs.name = caseName(state.range(0));
     for (auto _ : state) {
         const Start reference = toUsableScreen(QStringLiteral(BARE_WINDOW_BINARY));
         const Start start = toUsableScreen(binary);
         if (start.usable < 0 || reference.usable < 0) {
+            runs.program.clear();
             state.SkipWithError("no usable screen");
             return;
         }
         state.SetIterationTime(start.usable / 1000);
-        bare.push_back(reference.usable);
-        program.push_back(start.usable);
-        firstFrame.push_back(start.firstFrame);
-        pairs.push_back(start.usable / reference.usable);
-        pauses.push_back(start.longestPause);
-        barePauses.push_back(reference.longestPause);
-        sleeping.push_back(start.sleepingLoop);
-    }
-    state.counters["bareMs"] = median(bare);
-    state.counters["firstFrameMs"] = median(firstFrame);
-    state.counters["vsBare"] = median(program) / median(bare);
+        runs.reference.push_back(reference);
+        runs.program.push_back(start);
+    }
+    const std::vector<double> pauses = figures(runs.program, &Start::longestPause);
+    const std::vector<double> sleeping = figures(runs.program, &Start::sleepingLoop);
+    state.counters["bareMs"] = median(figures(runs.reference, &Start::usable));
+    state.counters["firstFrameMs"] = median(figures(runs.program, &Start::firstFrame));
+    state.counters["vsBare"] = ratioOfMedians(runs);
     // The machine can change pace between iterations (the reference alone shows it: two clusters of
     // times); a pair started back to back meets one pace, so the median of the pairs' ratios is the
     // steadier figure of the two.
-    state.counters["vsBarePaired"] = median(pairs);
+    state.counters["vsBarePaired"] = median(pairRatios(runs));
     state.counters["pauseMs"] = median(pauses);
     state.counters["pauseMaxMs"] = *std::max_element(pauses.begin(), pauses.end());
-    state.counters["barePauseMs"] = median(barePauses);
+    state.counters["barePauseMs"] = median(figures(runs.reference, &Start::longestPause));
     state.counters["sleepingLoopMs"] = median(sleeping);
     state.counters["sleepingLoopMaxMs"] = *std::max_element(sleeping.begin(), sleeping.end());
 }
@@ -199,9 +255,68 @@
     const qsizetype asked = server ? server->requests(QStringLiteral("RetrieveOwnerV3")).size() : 0;
     run(state, QStringLiteral(PELMO_BINARY));
     // Every signed-in start asked for the owner preferences (one a start).
-    if (state.range(0) > 0)
-        state.counters["ownerRequests"] =
-            double(server->requests(QStringLiteral("RetrieveOwnerV3")).size() - asked);
+    if (state.range(0) > 0) {
+        const qsizetype requests = server->requests(QStringLiteral("RetrieveOwnerV3")).size() - asked;
+        state.counters["ownerRequests"] = double(requests);
+        measured.back().ownerRequests = requests;
+    }
+}
+
+void printStartGoal(const CaseRuns& runs) {
+    const double ratio = ratioOfMedians(runs);
+    const std::vector<double> pairs = pairRatios(runs);
+    const double paired = median(pairs);
+    const bool met = ratio <= goalVsBare;
+    const char* verdict = met ? "met" : "missed";
+    if (met != (paired <= goalVsBare))
+        verdict = "unclear, the two ratios disagree";
+    std::fprintf(stderr, "  start: %.3fx the reference, %.3fx by pairs (middle half %.3f to %.3f); goal %.1fx: %s\n",
+                 ratio, paired, quantile(pairs, 0.25), quantile(pairs, 0.75), goalVsBare, verdict);
+}
+
+void printPauseGoal(const CaseRuns& runs) {
+    int over = 0, sleeperToo = 0, cutShort = 0;
+    for (const Start& s : runs.program) {
+        if (!s.watchedThrough)
+            ++cutShort;
+        if (s.longestPause > goalPauseMs) {
+            ++over;
+            if (s.sleepingLoop > goalPauseMs)
+                ++sleeperToo;
+        }
+    }
+    const double pause = median(figures(runs.program, &Start::longestPause));
+    // A longer watch can only find longer pauses: a start cut short spoils "met", not "missed".
+    const char* verdict = pause > goalPauseMs ? "missed" : cutShort > 0 ? "unclear" : "met";
+    std::fprintf(stderr, "  pauses: %.2f ms; goal %.0f ms: %s\n", pause, goalPauseMs, verdict);
+    const Start& worst = *std::max_element(
+        runs.program.begin(), runs.program.end(),
+        [](const Start& a, const Start& b) { return a.longestPause < b.longestPause; });
+    if (worst.longestPause > 0)
+        std::fprintf(stderr, "    the worst, %.2f ms, ended %.0f ms after the usable screen\n",
+                     worst.longestPause, worst.longestPauseEnd);
+    if (over > 0)
+        std::fprintf(stderr, "    %d starts paused past the goal, the sleeping loop too in %d of them\n",
+                     over, sleeperToo);
+    if (cutShort > 0)
+        std::fprintf(stderr, "    %d starts were not watched to the end\n", cutShort);
+}
+
+// Each case that ran against the goals, on standard error: standard output is the benchmark's.
+void printSummary() {
+    for (const CaseRuns& runs : measured) {
+        std::fprintf(stderr, "%s:\n", runs.name);
+        if (runs.program.empty()) {
+            std::fprintf(stderr, "  not measured, no usable screen\n");
+            continue;
+        }
+        printStartGoal(runs);
+        printPauseGoal(runs);
+        const auto starts = qsizetype(runs.program.size());
+        if (runs.ownerRequests >= 0)
+            std::fprintf(stderr, "  owner requests: %lld in %lld starts%s\n", qlonglong(runs.ownerRequests),
+                         qlonglong(starts), runs.ownerRequests == starts ? "" : ", not one a start");
+    }
 }
 } // namespace
 
@@ -225,6 +340,7 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     server.reset();
     return 0;
